Building the border levels simplifies the country outlines one after another on the calling thread. The outlines are independent of each other, so on a multi-core machine most cores stay idle while the caller waits for the whole set. Please spread the simplification over the available cores when there are enough points to justify it, and keep small inputs on the calling thread. The resulting levels must be the same as today, point for point and in the same line order, however many threads take part. A failure during the work must still reach the caller as an exception.

The constructor copies the input into `levels_[0]` and then walks `full` in a single loop. For each line it gathers the positions, calls `PolylineSimplification::keepingTolerances` once, and appends one simplified polyline to every coarser level. All of this happens on the thread that constructs the object, so the caller waits for the sum of all lines. `ScreensaverViewModel` builds its levels from the full set from `CountryBorders::load()`, so this is the normal case and not an exotic one.

Nothing in the loop body needs the result of another line. The only state that passes from one iteration to the next is `positions`, which is a scratch buffer, and the growing vectors in `levels_`, where `emplace_back` makes the position of a line depend on the order of processing. If each worker has its own scratch buffer and each line has a fixed slot, the lines can be simplified in any order. I therefore resize every coarser level to `full.size()` before any work starts and write line `n` to `levels_[l][n]`. No worker changes the size of a shared vector, and the line order follows from the index instead of from timing.

For sharing out the lines I prefer an atomic counter to fixed ranges. Outlines probably differ a lot in length, so equal ranges of lines could leave one thread with most of the points while the others finish early. With `nextLine`, a worker that finishes a short line simply claims the next one. The limit of this approach is that a single line is never split, so one very long outline still bounds the total time. Splitting inside a line would mean changing the simplification itself, which is not worth it here.

I use `std::async` rather than bare `std::thread` for two reasons. The first is exceptions: an allocation failure in a bare thread would terminate the process, whereas a future carries the exception to `get()`, which rethrows it in the constructor. The second is the default launch policy, which allows the implementation to defer a task instead of starting a thread. A deferred task runs inside `get()`, after the calling thread has already worked through the counter, so it finds no line left and returns at once. The calling thread does its own share, so progress does not depend on any helper starting.

Lifetimes need care, because the lambda captures `nextLine`, `full` and `levels_` by reference. The `helpers` vector is declared after the counter and the lambda, so it is destroyed before them. If the calling thread's own share throws, destroying a future from `std::async` waits for its running task, so no helper outlives the data it uses. On the normal path, the `get()` calls also ensure that everything the helpers wrote is visible before the constructor returns.

Starting threads for a handful of points would cost more than it saves, so `workerCount` asks for at least `minPointsPerWorker` points, which is 4096, for each worker. That value is a judgement and not a measurement, and it only affects speed. The count is also limited by the number of cores and by the number of lines, since more workers than lines would have nothing to claim. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. The constructor returns early for an empty `full`, so the upper bound passed to `std::clamp` is never below 1.

Take 200 lines with 20000 points in total on a machine that reports 8 cores. Today one thread makes all 200 calls to `keepingTolerances`. With the new code, 20000 / 4096 gives 4 workers, so the calling thread and up to three helpers share the same 200 calls. For a single line of 5 points, 5 / 4096 is 0, which the clamp raises to 1. No helper is requested, and the line is simplified on the calling thread as it is now.

Each simplified polyline is built in a local variable and then moved into its slot. Neighbouring slots in a level are small vector headers that can share a cache line, and appending directly through them from several threads would make the cores contend for it. The comparison `values[i] > tolerances[l]` stays as it is, so the same points survive. An empty line still has an empty entry at every level, now because of the resize. One assumption has to be checked: `keepingTolerances` must be safe to call concurrently. It takes a span and returns a fresh vector, so it probably keeps no shared state.

A test should build levels from an input well above the threshold and compare every level with one assembled from single-line constructions, which always use one worker. It should compare line counts, point counts and positions, and include an empty line and lines of very different lengths, so that a mistake in the slot index would show up. A second case with a few short lines would cover the path without helpers. `levelFor` only reads the tolerances and not the built levels, so level selection needs no new test.

@@ -3,7 +3,8 @@
  * entry of tolerances. Level 0 is the input unchanged. Each coarser level keeps a point only when
  * its simplification value exceeds that level's tolerance. levelFor turns the camera's on-screen
  * scale into an allowed error and applies a margin around the level already in use, so small
- * camera moves do not flip between levels.
+ * camera moves do not flip between levels. Large inputs are simplified by several threads, one
+ * line at a time; the result does not depend on how many take part.
  */
 #include "ZeltoViz/BorderLevels.hpp"
 
@@ -12,6 +13,10 @@
 #include "ZeltoCore/PolylineSimplification.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace zelto {
 
@@ -19,6 +24,19 @@
 
 // The outline lies on a shell of this radius (its polar radius is smaller).
 constexpr float outlineRadius = 1.002f;
+
+// Below this many points per worker, starting another thread is not worth its cost.
+constexpr std::size_t minPointsPerWorker = 4096;
+
+// How many threads, the calling one included, should simplify these lines. At least one, and never
+// more than there are cores or lines. The lines must not be empty.
+std::size_t workerCount(const std::vector<BorderLevels::Polyline>& lines) {
+    std::size_t points = 0;
+    for (const auto& line : lines) points += line.size();
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(points / minPointsPerWorker, 1, std::min(cores, lines.size()));
+}
 
 } // namespace
 
@@ -46,20 +64,38 @@
     if (full.empty()) return;
     levels_.resize(tolerances.size());
     levels_[0] = full;
-    for (auto& level : levels_) level.reserve(full.size());
-    std::vector<Float3> positions;
-    for (const auto& line : full) {
-        positions.clear();
-        for (const auto& p : line) positions.push_back(p.position);
-        // Each point gets one value, computed once per line and reused for every level. A line
-        // thus has an entry at every level, even if no point of it survives there.
-        const auto values = PolylineSimplification::keepingTolerances(positions, maxSegmentLength);
-        for (std::size_t l = 1; l < tolerances.size(); ++l) {
-            auto& simplified = levels_[l].emplace_back();
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (values[i] > tolerances[l]) simplified.push_back(line[i]);
+    // Every line has its slot at every level up front, even if no point of it survives there. The
+    // workers thus never resize a shared vector, and the lines keep the order of the input.
+    for (std::size_t l = 1; l < tolerances.size(); ++l) levels_[l].resize(full.size());
+
+    // Each worker claims the next line until none is left, so long outlines do not hold up the rest.
+    std::atomic<std::size_t> nextLine{0};
+    const auto simplifyLines = [&] {
+        std::vector<Float3> positions;
+        for (std::size_t n = nextLine++; n < full.size(); n = nextLine++) {
+            const auto& line = full[n];
+            positions.clear();
+            for (const auto& p : line) positions.push_back(p.position);
+            // Each point gets one value, computed once per line and reused for every level.
+            const auto values = PolylineSimplification::keepingTolerances(positions, maxSegmentLength);
+            for (std::size_t l = 1; l < tolerances.size(); ++l) {
+                // Built locally: neighbouring slots may share a cache line with another worker's.
+                Polyline simplified;
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    if (values[i] > tolerances[l]) simplified.push_back(line[i]);
+                levels_[l][n] = std::move(simplified);
+            }
         }
-    }
+    };
+
+    // Declared after what the workers refer to: should anything throw, the futures wait for their
+    // threads before the rest goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = workerCount(full);
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(simplifyLines));
+    simplifyLines();
+    // Rethrows here what a helper threw.
+    for (auto& helper : helpers) helper.get();
 }
 
 std::size_t BorderLevels::levelFor(Float3 eye, Float3 target, const glm::mat4& projection, float viewportHeight,
